A world-space canvas that reaches past the camera cannot be touched. As soon as one corner of a rectangle lies behind the camera, the hit test rejects the whole rectangle, even when most of it is on screen in front of the player. A long panel lying along the ground, for example, goes dead when the camera moves over its near end. The part of such a rectangle in front of the camera should catch the pointer where it appears on screen. Rectangles entirely in front or entirely behind, and on-screen canvases, should answer as they do today.

UISystem::Contains decides whether a screen point lies on a rectangle. For a world-space root canvas it projects each of the four world corners with WorldToScreenPoint, and it returns false as soon as one corner has s.z <= 0. That bail-out protects the 2D test, because the projection of a point behind the camera is meaningless as a polygon vertex. It also throws away everything the rectangle still shows in front of the camera, and that is the gap I want to close.

A concrete case makes it clear. Take a camera at the origin looking along +z, on a 1080 by 1920 screen, with a projection of 960 pixels per unit at depth 1, so the screen centre is (540, 960). A panel lies flat at y = -1, with x from -1 to 1 and z from -1 to 9. The point (0, -1, 2) on that panel appears at (540, 480), well inside the screen. Today the first corner has depth -1, so Contains returns false for that pixel and for any other.

The correct shape is the rectangle clipped against a plane just in front of the camera. The clipped polygon is still convex, so the same-side test in InQuad stays valid if it accepts a variable number of vertices. I therefore generalise it to InConvex, which works on a small ScreenShape holding the points and their count, and keep the Cross calls and the edges-included rule as they are.

The cut has to be computed in world space. Depth changes linearly along a world-space edge, but not along its projection, and the behind end has no usable projection to interpolate from. So I take the depths of both ends, find the fraction t at which the edge reaches the cutting depth, interpolate the world corners with Vector3::Lerp, and project that one point. This relies on the z of WorldToScreenPoint being the distance in front of the camera. The existing check and its "behind the camera" comment suggest this is so, but it is worth confirming in Camera.

The plane cannot sit at depth zero, where the perspective divide blows up, so I put it at kCutDepth, 0.01 world units. The camera's near clip plane might look like the more natural choice. However, a rectangle wholly in front is accepted today at any positive depth, and using the near plane would change those answers. A strip between the cut and the near plane may therefore catch the pointer without being drawn, which is probably already true of rectangles that sit entirely in that range.

For the same reason, the cut applies only when at least one corner is at or behind depth zero. When all four depths are positive, the comparison plane stays at 0, every corner counts as shown, no edge is cut, and the shape is exactly the four projected corners in their present order. When a corner is behind, the threshold becomes kCutDepth for all corners. A corner at 0.005 is then trimmed along with the rest, which keeps the projected coordinates within a range that float handles.

With the panel above, the edge from depth -1 to depth 9 is cut at t = 0.101 and projects to about (-95460, -95040). The two far corners land at about (433.3, 853.3) and (646.7, 853.3), and the cut on the other side lands at about (96540, -95040). The point (540, 480) is on the same side of all four edges, so the new answer is true. The point (540, 900) lies above the far edge at 853.3 and is still rejected, as it should be.

The vertex count needs some care. Cutting one corner off a rectangle leaves five points, and cutting two or three leaves four or three. In exact arithmetic a parallelogram cannot have its corners alternate between front and behind, since opposite depths have equal sums. Rounding on a panel lying almost in the camera's plane could still produce that pattern, though, and it would emit two corners and four cuts. So ScreenShape has room for six points, and Add cannot run past the array.

A rectangle completely behind the camera produces no points at all. The side test would then find neither sign and report a hit, because it only rejects when both signs occur. InConvex therefore returns false for an empty shape before the loop. I do not otherwise change that final condition, so an outline with no area is judged the way it is now, which is a separate question from this one.

I considered accepting the rectangle's bounding box, or simply ignoring the corners that are behind. A box would catch touches beside the panel, and dropping corners would collapse the example to its far edge and still miss (540, 480). Casting a ray from the camera onto the rectangle's plane would also work, but it needs a screen-to-world query that this code does not use, and it would replace the path for ordinary rectangles too. Clipping leaves that path's results alone.

On-screen canvases keep using their world corners directly as screen pixels, now copied into the same shape. A missing event camera still returns false. The points live in a fixed array on the stack, so the test takes no heap memory, which matters because there is a test of hit-test allocations. Callers of Raycast will notice the difference only for panels that straddle the camera. The touch steering, for one, returns the point unchanged when nothing is hit, so it now sees a hit there, which is the intended outcome.

A test should place a world-space canvas across the camera as in the example and check a point on its visible part, a point beyond its far edge, and a point beside it. It should repeat the first check with a tilted panel that has just one corner behind, to cover the five-point shape. A canvas entirely behind should miss everywhere, including the screen centre, since that guards the empty-shape case. One entirely in front should give the same answers as before at points just inside and just outside its edges.

@@ -1,6 +1,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 #include <vector>
 
@@ -64,15 +65,55 @@
 
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Inside a convex quad of either winding, edges included.
-bool InQuad(const Vector2 q[4], Vector2 p) {
+// The convex shape a rectangle has on screen: its four corners, or three to five points where it
+// reaches behind the camera and is cut. Rounding could cut all four edges of a rectangle lying in
+// the camera's own plane, which makes two corners and four cuts: hence room for six.
+struct ScreenShape {
+    Vector2 points[6];
+    int count = 0;
+    void Add(Vector2 p) { points[count++] = p; }
+};
+
+// Inside a convex shape of either winding, edges included. A shape without points holds nothing.
+bool InConvex(const ScreenShape& shape, Vector2 p) {
+    if (shape.count == 0) return false;
     bool anyNeg = false, anyPos = false;
-    for (int i = 0; i < 4; ++i) {
-        const float c = Cross(q[i], q[(i + 1) % 4], p);
+    for (int i = 0; i < shape.count; ++i) {
+        const float c = Cross(shape.points[i], shape.points[(i + 1) % shape.count], p);
         anyNeg |= c < 0.f;
         anyPos |= c > 0.f;
     }
     return !(anyNeg && anyPos);
+}
+
+// How far in front of the camera a rectangle reaching behind it is cut, in world units: at the
+// camera itself a point has no place on screen.
+constexpr float kCutDepth = 0.01f;
+
+// What the camera sees of a rectangle, given its world corners in order around it. Wholly in
+// front of the camera that is its four corners, wholly behind it nothing.
+ScreenShape SeenThrough(Camera& cam, const std::array<Vector3, 4>& corners) {
+    Vector3 seen[4];
+    bool anyBehind = false;
+    for (size_t i = 0; i < 4; ++i) {
+        seen[i] = cam.WorldToScreenPoint(corners[i]);
+        anyBehind |= seen[i].z <= 0.f;
+    }
+    const float plane = anyBehind ? kCutDepth : 0.f;
+    ScreenShape shape;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        const Vector3 a = seen[i], b = seen[next];
+        const bool aShown = a.z > plane, bShown = b.z > plane;
+        if (aShown) shape.Add({a.x, a.y});
+        if (aShown == bShown) continue;
+        // The edge crosses the plane. Depth runs evenly along it in the world, not on screen, so
+        // the crossing is found between the world corners.
+        const float t = (plane - a.z) / (b.z - a.z);
+        const Vector3 cut = cam.WorldToScreenPoint(Vector3::Lerp(corners[i], corners[next], t));
+        shape.Add({cut.x, cut.y});
+    }
+    return shape;
 }
 
 // The components of one object implementing handler T, as references that survive the calls.
@@ -143,21 +184,17 @@
 
 bool UISystem::Contains(const RectTransform& rt, Vector2 p) {
     const auto corners = rt.GetWorldCorners();
-    Vector2 q[4];
+    ScreenShape shape;
     Canvas* canvas = rt.canvas();
     Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
     if (root && !root->onScreen()) {
         Camera* cam = root->eventCamera();
         if (!cam) return false;
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 s = cam->WorldToScreenPoint(corners[static_cast<size_t>(i)]);
-            if (s.z <= 0.f) return false;  // behind the camera
-            q[i] = {s.x, s.y};
-        }
+        shape = SeenThrough(*cam, corners);
     } else {
-        for (int i = 0; i < 4; ++i) q[i] = {corners[static_cast<size_t>(i)].x, corners[static_cast<size_t>(i)].y};
-    }
-    return InQuad(q, p);
+        for (const Vector3& c : corners) shape.Add({c.x, c.y});
+    }
+    return InConvex(shape, p);
 }
 
 std::vector<GameObject*> UISystem::RaycastAll(Vector2 p) const {
